The event checks in the accessibility tests can pass when the board is wrong. In `framedCellIsTheFocus`, a Focus event left over from the Right key at the edge can satisfy the check made after key 7. That edge check also looks at one cell only, so a frame that moved to another cell would go unnoticed. `changedCellsAreAnnounced` likewise looks at a single untouched cell. Each key press should be judged by its own events, and these checks should cover all nine cells, so that a false announcement to a screen reader fails the test.

The weakness lies in how the event checks use the recorded list. `sent` answers whether a given type and object occur anywhere in `events`, ignoring order and repeats. That is fine for a positive question asked right after the list is cleared. It is weak for a negative question, because it speaks for one object only, and for any question asked while older events are still in the list.

Both weaknesses meet in `framedCellIsTheFocus`. The list is cleared before the Right key at the edge, and the test then verifies that `form.Image1[5]` has no Focus event. Key 7 follows without another clear, and the test verifies that `form.Image1[6]` does have one. The second check therefore accepts an event from either key press, although its comment credits key 7 with moving the frame.

Suppose Right at cell 5 wrongly wrapped to the next row. The board would send Focus for `Image1[6]`, so `events` would hold that one pair. Today `!sent(QAccessible::Focus, form.Image1[5])` is true and passes. Key 7 then finds the frame already on cell 6, and even if it sends nothing, `sent(QAccessible::Focus, form.Image1[6])` is true because of the leftover pair. The whole sequence passes on a board that breaks the edge rule. With the new checks, the list of cells with a Focus event after the edge key is `{6}` where an empty list is expected, so the test fails at the key press that went wrong.

The comment at the edge also says that the frame stays, yet only the missing event is checked. A frame that moved silently would pass, and it is just as bad for a screen reader user, whose reader would still believe the focus is on the old cell. I want the state to be read after the edge key and after key 7 as well, not only after the first Right.

`changedCellsAreAnnounced` has the same narrow negative. After `Image1_Click(0)` it expects NameChanged for cells 0 and 4, and then checks that cell 8 has none. If cell 1 were announced too, all three checks would still pass. Collecting the cells gives `{0, 1, 4}` in that case, which differs from the expected `{0, 4}`. On a correct board the result is exactly `{0, 4}`: the player's X and the computer's O in the centre.

I could write more `!sent` lines, one for each remaining cell, but that is long, and a failure would say only that a condition was false. Comparing a list of cell indexes states the full expectation in one line. So I add `cellsSent`, which asks `sent` about each of the nine cells in ascending order, and `cellsFocused`, which reads `state().focused` from each cell's accessible interface. Building on `sent` keeps a single definition of what counts as a match. Since the loop visits each cell once, a repeated event for the same cell does not alter the result, so the tests do not start to depend on how many times the board repeats itself.

I considered comparing the raw `events` list with an exact expected sequence. That would also pin events of other types and for other objects, such as description changes or something sent for the area itself, and these tests make no claim about those. Restricting the comparison to one event type and the nine cells keeps the checks on what the comments promise.

The list also has to be cleared at the right moments. Before the first Right, `events` holds whatever the window sent while it opened and became active, which probably includes a Focus event for the centre. With the stricter comparison that would count as cell 4, so I clear the list just before that key. I clear it again before key 7, which is what removes the leftover event. The comment on `events` says it holds events since the test began, which is already inaccurate once a test clears the list, so I reword it.

No existing check is lost. `cellsFocused(form)` equal to `{5}` says both that cell 5 is focused and that cell 4 is not, and adds the other seven cells. Likewise, `cellsSent` equal to `{5}` implies the old `sent` check for that cell. In the change test I keep the two positive checks and replace only the one on cell 8. One detail of the macro matters: braces do not protect a comma from the preprocessor, so the two-element list needs parentheses around it inside `QCOMPARE`.

What the tests should pin down is then plain. Right from the centre gives Focus and the focused state to cell 5 alone, and Right at the edge announces no cell and leaves 5 focused. Key 7 does the same for cell 6 as the first Right does for cell 5, and a click on cell 0 renames only cells 0 and 4. In `framedCellIsTheFocus` and `changedCellsAreAnnounced`, these expectations follow the existing comments, so the program itself needs no change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The events sent since the test began: what happened, and to which object.
+// The events sent since the list was last cleared, by init or by the test itself: what happened,
+// and to which object.
 QList<std::pair<QAccessible::Event, QObject *>> events;
 
 // The update handler installed in initTestCase: it appends every accessibility event Qt sends to
@@ -34,6 +35,29 @@
 bool sent(QAccessible::Event type, QObject *object)
 {
     return events.contains(std::pair{type, object});
+}
+
+// The indexes of all the cells that a recorded event of this type was sent for, in ascending
+// order. Comparing the whole list also catches an event for a cell that should have sent none.
+QList<int> cellsSent(QAccessible::Event type, const Form1 &form)
+{
+    QList<int> cells;
+    for (int i = 0; i < 9; ++i) {
+        if (sent(type, form.Image1[i]))
+            cells.append(i);
+    }
+    return cells;
+}
+
+// The indexes of all the cells that now report themselves focused, in ascending order.
+QList<int> cellsFocused(const Form1 &form)
+{
+    QList<int> cells;
+    for (int i = 0; i < 9; ++i) {
+        if (QAccessible::queryAccessibleInterface(form.Image1[i])->state().focused)
+            cells.append(i);
+    }
+    return cells;
 }
 
 } // namespace
@@ -142,24 +166,30 @@
 
     // The frame starts on the centre, Image1[4], and that cell is the area's focus child.
     QCOMPARE(areaInterface->focusChild(), cellInterface(form.Image1[4]));
-    QVERIFY(cellInterface(form.Image1[4])->state().focused);
-
-    // Right moves the frame from cell 4 to cell 5 and sends a Focus event for the new cell.
+    QCOMPARE(cellsFocused(form), QList<int>{4});
+
+    // Right moves the frame from cell 4 to cell 5 and sends a Focus event for the new cell alone.
+    // What the window sent while it opened does not count.
+    events.clear();
     QTest::keyClick(area, Qt::Key_Right);
-    QVERIFY(sent(QAccessible::Focus, form.Image1[5]));
-    QVERIFY(cellInterface(form.Image1[5])->state().focused);
-    QVERIFY(!cellInterface(form.Image1[4])->state().focused);
+    QCOMPARE(cellsSent(QAccessible::Focus, form), QList<int>{5});
+    QCOMPARE(cellsFocused(form), QList<int>{5});
     QCOMPARE(areaInterface->focusChild(), cellInterface(form.Image1[5]));
 
     // At the edge the frame stays, and nothing is said again.
     events.clear();
     // Cell 5 ends the middle row, so this Right has no cell to move to.
     QTest::keyClick(area, Qt::Key_Right);
-    QVERIFY(!sent(QAccessible::Focus, form.Image1[5]));
+    // No other cell may be announced either, as cell 6 would be if the frame wrapped round.
+    QCOMPARE(cellsSent(QAccessible::Focus, form), QList<int>{});
+    QCOMPARE(cellsFocused(form), QList<int>{5});
 
     // Key 7 puts the frame on Image1[6], the bottom-left cell, straight from the right edge.
+    // Cleared first, so that only an event of this key can satisfy the check.
+    events.clear();
     QTest::keyClick(area, Qt::Key_7);
-    QVERIFY(sent(QAccessible::Focus, form.Image1[6]));
+    QCOMPARE(cellsSent(QAccessible::Focus, form), QList<int>{6});
+    QCOMPARE(cellsFocused(form), QList<int>{6});
 }
 
 void TestAccessible::changedCellsAreAnnounced()
@@ -180,8 +210,9 @@
     // The centre's name now carries the new mark.
     QCOMPARE(QAccessible::queryAccessibleInterface(form.Image1[4])->text(QAccessible::Name),
              QStringLiteral("Centre: O"));
-    // An untouched cell sends no change event.
-    QVERIFY(!sent(QAccessible::NameChanged, form.Image1[8]));
+    // None of the seven untouched cells sends a change event. The parentheses keep the comma of
+    // the list from splitting the macro's argument.
+    QCOMPARE(cellsSent(QAccessible::NameChanged, form), (QList<int>{0, 4}));
 }
 
 KELMO_TEST(TestAccessible)
